When a student's equations depend on each other, the program gives a plain reason for some causes but stays silent on others that are just as plain. It says nothing for three projection equations written for one body, for more than three equations of one body, or for like equations of different bodies where two groups together cover the same parts equally often. The student then sees which equations are dependent but not why. Please give one Russian sentence for each of these three causes, naming the equations and bodies involved. Reasons already given today must keep their wording.

`dependence_reason` turns the declared equations into one sentence about why they depend on each other, and an empty list means that no pattern fits. The dependence dialogue loops over the returned list, so an empty list simply leaves the student without an explanation. I want to close the silent cases where the declarations alone already prove the dependence.

The first silent case is three projections for one system. The branch for `es.size() == 3 && one_system` sorts the frames into `moments` and `projections`, and its first check asks for three moments. With three projections `moments` is empty, that check fails, and the rest of the branch probably wants moment points as well. Yet any three axes in a plane are linearly dependent, so no angle needs testing. Axes at 0, 45 and 90 degrees show it: the projection at 45 degrees is about 0.707 times the sum of the other two.

The second case is more than three equations for one system. Equations 1, 2, 3 and 4, all for the same body, miss the branch for three equations, then miss `if (!one_system)`, and end at `return {}`. A plane system of forces has at most three independent equilibrium equations, so the count is the whole proof. I test `es.size() > 3` rather than exactly four, because the statement holds for any larger number too. The sentence therefore says "больше трёх" and prints the equation numbers.

The third case concerns different systems. Today `if (!one_system)` hands everything to `sum_of_parts`, which handles one equation as the sum of the others. Some sets have no single whole. Systems 5, 3, 6 and 2 stand for bodies 1+2, 3, 1+3 and 2. If all four equations are projections on one axis, those for systems 5 and 3 add up to the same total as those for 6 and 2, but none of the four is the sum of the other three.

The general rule is that like equations are dependent when they split into two groups in which each body occurs equally often. I count occurrences instead of combining body bits, because a bit mask loses repetition. Systems 5 and 6 together give the counts 2, 1, 1 for bodies 1, 2 and 3, and systems 4 and 1 give 2, 1, 1 as well, so that set is dependent. With masks, systems 5 and 6 would also look equal to system 4 alone, which is wrong. A `Table1<int, 3>` suits the counts: its index is the body number, it starts at zero, and it already has equality.

Here is the example with values. Let equations 2, 4, 6 and 8 be projections on one axis for systems 5, 3, 6 and 2. At present the result is an empty list. In the new search the first group starts as equation 2 alone, with counts 1, 1, 0 against 1, 1, 2, so it is rejected. The next group is equations 2 and 4, with counts 1, 1, 1 on both sides, and it gives the sentence. The sentence lists 2 and 4 with their bodies, then 6 and 8 with theirs.

The search goes through bit masks of the equations. I keep the first equation in the first group, because exchanging the two groups describes the same split. Hence the mask starts at 1, moves in steps of 2 and stops before the full set, which would leave the second group empty. There are nine equations, so at most 255 masks are tried, and a cleverer search would bring nothing.

The factors of the combination could also reveal the split through their signs. I stay with the declarations, since this code looks for the cause there, and signs become awkward when two axes point in opposite directions. `alike` probably accepts such axes as parallel, so the new sentence speaks of covering the parts equally often and does not claim that two sums are equal. Before any split is tried, every frame must be alike to the first one. A set that mixes moments with projections, or uses different moment points, therefore gets no sentence from this search.

Order matters for the existing answers. `sum_of_parts` still runs first, and its sentence is returned whenever it finds one; the new search runs only when it returns an empty list. An equation for a whole and the equations for its parts would also pass the balance test, but the present wording is more direct and has to stay. Systems 4, 5, 6 and 7 together remain without a sentence. Their relation needs the equation of system 4 taken twice, since the counts of 5, 6 and 7 are 2, 2, 2, and that is no longer a plain split.

Two small pieces of text can be shared. The pair sentence chooses between "моменты относительно одной точки" with the point name and "проекции на одну и ту же ось", and the group sentence needs exactly the same choice. I move it into one helper, and the pair sentence keeps its text, including the final full stop. The joining with commas and " и " inside `numbers_text` also has to work for equation numbers followed by body names. I separate the joining from the conversion of numbers, so `numbers_text` still gives "1, 2 и 3" for those three numbers.

The comment at the top of the file should also say that two of the one-system cases need no look at axes or points. The comment on the declaration in the header names four causes and says that the list is empty otherwise, so it will need a separate update. The signature and the rule of at most one sentence stay as they are, so the dialogue works without changes.

Tests should pin the full sentence for each new cause, as the existing test compares the whole vector. I would use three projections with one inclined axis, and four equations of one body with mixed types. For different systems I would take the sets 5, 3, 6, 2 and 4, 1, 5, 6, because the second one proves that repeated bodies are counted. Two negative cases are useful as well: the first set with one moment point moved, and systems 4, 5, 6 and 7, both of which should give an empty list. A case with a whole and its parts should confirm that the older sentence still wins.

@@ -2,7 +2,8 @@
  * Looks for a plain geometric cause of a dependence in what was declared for the equations, not in
  * the factors of the combination. Each equation becomes an EquationFrame; the number of equations
  * and whether they share a system decide which patterns are tried. The first pattern that fits
- * gives the one sentence returned, otherwise the list is empty.
+ * gives the one sentence returned, otherwise the list is empty. Three projections, or more than
+ * three equations of any type, for one system are dependent whatever their axes and points.
  */
 #include "practice/dependence_reason.hpp"
 
@@ -18,13 +19,19 @@
 constexpr double kParallel = 1e-6;
 constexpr double kSamePoint = 1e-3;
 
-std::string numbers_text(const std::vector<int>& es) {
+std::string joined(const std::vector<std::string>& words) {
     std::string s;
-    for (std::size_t i = 0; i < es.size(); ++i) {
-        if (i) s += i + 1 == es.size() ? " и " : ", ";
-        s += std::to_string(es[i]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i) s += i + 1 == words.size() ? " и " : ", ";
+        s += words[i];
     }
     return s;
+}
+
+std::string numbers_text(const std::vector<int>& es) {
+    std::vector<std::string> words;
+    for (int e : es) words.push_back(std::to_string(e));
+    return joined(words);
 }
 
 // The sine also vanishes at a difference of 180 degrees, so axes pointing opposite ways count as
@@ -75,6 +82,54 @@
     return {};
 }
 
+// What alike equations have in common, as the sentences put it.
+std::string common_choice(const WorkingModel& m, const EquationFrame& f) {
+    return f.moments() ? "моменты относительно одной точки " + name_of_point(m, f)
+                       : std::string("проекции на одну и ту же ось");
+}
+
+// How often bodies 1..3 occur in the systems of a group; bit i of the group stands for fs[i].
+Table1<int, 3> times_covered(const std::vector<EquationFrame>& fs, unsigned group) {
+    Table1<int, 3> times;
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+        if (((group >> i) & 1u) == 0) continue;
+        for (int b = 1; b <= 3; ++b)
+            if (body_in_system(b, fs[i].system)) ++times.at(b);
+    }
+    return times;
+}
+
+// The equations of a group, each with its body: "1 (тело AC) и 4 (тело CB)".
+std::string group_text(const WorkingModel& m, const std::vector<int>& es,
+                       const std::vector<EquationFrame>& fs, unsigned group) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < es.size(); ++i)
+        if ((group >> i) & 1u)
+            words.push_back(std::to_string(es[i]) + " (тело " + m.SystemName.at(fs[i].system) +
+                            ")");
+    return joined(words);
+}
+
+// Alike equations that fall into two groups, each body occurring equally often in both.
+std::vector<std::string> balanced_groups(const WorkingModel& m, const std::vector<int>& es,
+                                         const std::vector<EquationFrame>& fs) {
+    for (const EquationFrame& f : fs)
+        if (!alike(f, fs[0])) return {};
+    // Systems 5 and 3 cover every body once, and so do 6 and 2. Repeated bodies are counted, not
+    // refused: 5 and 6 have body 1 twice, and so do 4 and 1.
+    const unsigned all = (1u << es.size()) - 1;
+    // The first equation stays in the first group, as exchanging the groups gives the same split.
+    for (unsigned first = 1; first < all; first += 2) {
+        const unsigned second = all - first;
+        if (times_covered(fs, first) == times_covered(fs, second))
+            return {"Уравнения " + group_text(m, es, fs, first) +
+                    " вместе охватывают каждую часть столько же раз, сколько уравнения " +
+                    group_text(m, es, fs, second) + ", и во всех берутся " +
+                    common_choice(m, fs[0]) + ": такие уравнения зависимы."};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> dependence_reason(const WorkingModel& m, const Combination& c) {
@@ -87,12 +142,15 @@
 
     if (es.size() == 2 && one_system && alike(fs[0], fs[1]))
         return {"Уравнения " + numbers_text(es) + " для тела " + body + " одинаковы: " +
-                (fs[0].moments() ? "моменты относительно одной точки " + name_of_point(m, fs[0])
-                                 : std::string("проекции на одну и ту же ось")) +
-                "."};
+                common_choice(m, fs[0]) + "."};
     if (es.size() == 3 && one_system) {
         std::vector<std::size_t> moments, projections;
         for (std::size_t i = 0; i < 3; ++i) (fs[i].moments() ? moments : projections).push_back(i);
+        // Any three axes of a plane are dependent: the projection at 45 degrees is 0.707 of the
+        // sum of those at 0 and 90.
+        if (projections.size() == 3)
+            return {"Уравнения " + numbers_text(es) + " для тела " + body +
+                    " — проекции на три оси: на плоскости независимы только две проекции."};
         if (moments.size() == 3) {
             const EquationFrame &p = fs[0], &q = fs[1], &r = fs[2];
             // Twice the signed area of the triangle of the three points, zero when they lie on one
@@ -120,7 +178,13 @@
                         "): такие три уравнения зависимы."};
         }
     }
-    if (!one_system) return sum_of_parts(m, es, fs);
+    if (es.size() > 3 && one_system)
+        return {"Для тела " + body + " составлено больше трёх уравнений (" + numbers_text(es) +
+                "): у плоской системы сил независимы не более трёх."};
+    if (!one_system) {
+        const std::vector<std::string> sum = sum_of_parts(m, es, fs);
+        return sum.empty() ? balanced_groups(m, es, fs) : sum;
+    }
     return {};
 }
 
